A SECTION header accepts any segment number without comment, though COBOL allows only 0 to 99, and 0 to 49 for sections inside DECLARATIVES. Warn when the number is outside the range that applies, so mistakes surface during parsing. The section must still be kept as written.

The action for a section header defines the section name under CAT_SECTION and passes `a[3]`, the optional segment number, straight into the SECTION_PROC node. Nothing there looks at its value, so `INIT SECTION 120.` is filed exactly like `INIT SECTION 20.`. The same goes for `ERR SECTION 60.` between DECLARATIVES and END DECLARATIVES, where the language permits no number above 49.

This action is the right place for the check. It is where the number is known to belong to a section header, and the host's kInDeclaratives switch says which limit applies. The rule that reduces the number itself would be a less natural home, because it only passes a value along. I choose a warning over an error because the header is still well formed and the tree can represent it. I read the value with `IntValue()`, which is 64 bits wide, and not with the `IntVal` helper. That helper keeps only the low 32 bits, so it would turn 4294967297 into 1 and accept it.

A header without a segment number carries a null node, so the check returns early through `Absent`. The check runs after `Define` and before `FileHeader`, while the number's node is certainly still alive; once the section is filed, the host and the client hook may do as they like with it. `Warn` gives no explicit position, so the message appears at the latest token read, which is probably the period of the header or close to it. That is near enough for a header this short.

With the new check, 120 outside DECLARATIVES gives one warning naming the range 0 to 99, and 60 inside gives one naming 0 to 49, while 60 outside stays silent. The node is built with the same children in all these cases. A test should pin down 49 and 50 inside DECLARATIVES, 99 and 100 outside, a header with no number, and that the number written remains in the tree after a warning.

@@ -31,6 +31,21 @@
   if (VogArgSlot* s = n->ArgSlots(last_slot)) s->tokens.AppendList(n->tail);
   a.H().ProcessNewProc(n);
   a.Hook(n);
+}
+
+// The segment number of a section header: 0 to 99, and no more than 49 for a
+// section of the DECLARATIVES. One out of range gets a warning and stays in
+// the tree as written; an absent one is fine.
+void CheckSegmentNumber(VogAct& a, VogExpr* seg) {
+  if (Absent(seg)) return;
+  const bool in_decl = a.H().GetSwitch(VogSwitch::kInDeclaratives) != 0;
+  const int64_t number = seg->IntValue();
+  if (number >= 0 && number <= (in_decl ? 49 : 99)) return;
+  if (in_decl) {
+    a.Warn("The segment number of a section in the DECLARATIVES must be from 0 to 49");
+  } else {
+    a.Warn("The segment number of a section must be from 0 to 99");
+  }
 }
 
 }  // namespace
@@ -177,6 +192,7 @@
 // 792 procedure_unit: procedure_name_def_word RW_SECTION opt_segment_number SEP_DOT
 VOG_ACTION(792) {
   VogExpr* d = a.Define(1, CAT_SECTION);
+  CheckSegmentNumber(a, a[3]);
   FileHeader(a, Op(SECTION_PROC, d, a[3], nullptr), d, SECTION_PARAS);
 }
 
